The download tests for a dropped connection and for a full disk save to a name where no file exists yet. A client that damaged or deleted an earlier file at that name, and then failed, would still pass them. Please cover a failed download over an existing file in both tests: the command reports its failure, the earlier file keeps its content, and no extra file appears beside it. The full-disk test should also cover a disk with no free space when the download starts. Losing a good file to a failed download is worse than the failure itself.

Both download tests start from a free final name. The comment on the dropped-connection test promises that there is no file at the final name and no temporary file. The full-disk test downloads to `disk + "/asset"` on a fresh 64k tmpfs and then expects `namesIn(disk)` to be empty. Those are the right checks for a first download, but they say nothing about a user who downloads to a name that is already taken.

The gap matters because a bad implementation fits through it. Suppose the client opened the final name with truncation, wrote into it, and unlinked it when a write failed. For `-o disk/asset` on the 64k tmpfs, the present lines would see status 1, the text "no space left on device" and an empty directory, so they would pass. If `asset.bin` had held a good file beforehand, that file would be gone. An empty directory cannot tell "never touched" from "destroyed and cleaned up".

So I put a file with known content at the final name before the failing download and compare it afterwards. The content is `kEarlier`, the 16 bytes of "an earlier file\n", which is nothing like the asset. I could instead download the asset a second time over its own first copy, but then the old and new bytes would probably be identical, and a partial overwrite in place could go unnoticed. With different content, a truncated, partly overwritten or missing file should all fail the comparison. In the truncating example above, the file would be missing afterwards, `ReadFile` would presumably return an empty string, and the check would fail reporting 0 bytes.

The check belongs in one helper, `expectKept`, because both tests need it. It takes the path of the earlier file and the set of names its directory held before the run. Comparing the whole set is stricter than looking for names that end in ".tmp", since it also catches a leftover under any other name. I compare the content inside `EXPECT_TRUE` and print just the size, because a failing `EXPECT_EQ` could otherwise dump the entire asset into the test log.

In the dropped-connection test, the new run comes after the clean retry and uses its own name, `out + "-kept"`, so the existing assertions on `out` are undisturbed. The retry succeeds without any call to clear faults just before it, so an injected fault probably applies to a single request. I therefore inject it again for the second failing run, and I call `clearFaults` first so that nothing can be left over. Because the new lines sit inside the loop over cases, each cut-off point is covered. With `c.after` at 1000, for example, the client receives 1000 bytes and must still leave the 16 earlier bytes alone.

The full-disk test gets two situations. With room for part of the asset, the download over `earlier.bin` has to fail and leave that file as the single name on the disk. After that I call `fillUp`, so there is no room even for the first block. Until now the 64k disk has always started empty, so a download that fails on its very first write was never tried. There I run both the free name and the taken name. The expected set then also contains the filler file, which is why I read the names again after filling.

How strict to be about the error text needs care. For the free name on the filled disk I expect "no space left on device", the same text the existing run on the 64k disk expects, because it should be the same write failing earlier. For the taken name I require status 1 and an error document, but no particular message. These tests do not settle whether the client replaces an existing file or declines to, and I do not want to decide that here. In either case the earlier file has to survive a failed command.

Nothing that is checked today goes away. The first run on the empty disk and its emptiness check come before the new part, and the download to the roomy path still follows it. That path lies outside the tmpfs, so the filler does not affect it. The two test comments need a sentence each so that they describe the earlier file and the disk that is full from the start.

@@ -182,10 +182,24 @@
   EXPECT_NE(doc["error"]["message"].get<std::string>().find(part), std::string::npos) << r.out;
 }
 
+// What a file at a download's final name holds before the download starts;
+// nothing like the asset, so any write to the file shows.
+constexpr const char* kEarlier = "an earlier file\n";
+
+// After a failed download over the earlier file at `path`: the file still
+// holds its content whole, and its directory holds just `names`, the names
+// from before the download.
+void expectKept(const std::string& path, const std::set<std::string>& names) {
+  const std::string now = ReadFile(path);
+  EXPECT_TRUE(now == kEarlier) << path << " changed, it now reads as " << now.size() << " bytes";
+  EXPECT_EQ(namesIn(fs::path(path).parent_path().string()), names);
+}
+
 // ---- downloads -------------------------------------------------------------
 
 // A connection that ends part-way through the asset leaves no file at the
 // final name and no temporary file; the same download then succeeds whole.
+// An earlier file at the final name keeps its content.
 TEST_F(FaultSuite, ConnectionDroppedMidDownload) {
   const struct {
     const char* name;
@@ -206,6 +220,15 @@
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.json()["file"], out + kExt) << again.out;
     EXPECT_EQ(fs::file_size(out + kExt), static_cast<uintmax_t>(kAssetBytes));
+
+    // The same fault with an earlier file at the final name.
+    const std::string kept = out + "-kept";
+    qvtest::WriteFile(kept + kExt, kEarlier);
+    const auto names = namesIn(work_);
+    clearFaults();
+    fault({{"path", "/storage/*"}, {"drop_after_bytes", c.after}});
+    expectFailure(Run({"job", "download", id, "-o", kept}), 1, "");
+    expectKept(kept + kExt, names);
   }
 }
 
@@ -244,7 +267,8 @@
 }
 
 // A full disk during the download: an error document, no file at the final
-// name, the temporary file removed (the space is free again).
+// name, the temporary file removed (the space is free again). An earlier file
+// at the final name keeps its content, also when the disk is full from the start.
 TEST_F(FaultSuite, DiskFullDuringDownload) {
   const std::string disk = work_ + "/disk";
   Tmpfs tmpfs(disk, "64k");
@@ -253,6 +277,20 @@
   RunResult r = Run({"job", "download", id, "-o", disk + "/asset"});
   expectFailure(r, 1, "no space left on device");
   EXPECT_TRUE(namesIn(disk).empty()) << ::testing::PrintToString(namesIn(disk));
+
+  // An earlier file at the final name, with room for a part of the asset.
+  const std::string earlier = disk + "/earlier";
+  qvtest::WriteFile(earlier + kExt, kEarlier);
+  const auto names = namesIn(disk);
+  expectFailure(Run({"job", "download", id, "-o", earlier}), 1, "");
+  expectKept(earlier + kExt, names);
+
+  // No room at all, at a free name and over the earlier file.
+  fillUp(disk);
+  const auto namesFull = namesIn(disk);
+  expectFailure(Run({"job", "download", id, "-o", disk + "/asset"}), 1, "no space left on device");
+  expectFailure(Run({"job", "download", id, "-o", earlier}), 1, "");
+  expectKept(earlier + kExt, namesFull);
 
   // With room again the same command writes the whole asset.
   const std::string roomy = work_ + "/asset";
